The connectivity test keeps only the latest outcome for each port: a new run overwrites the result fields, and a failed attempt just reads "Failure" while its reason goes to the log, or nowhere if waiting on the socket fails. Someone comparing servers or reporting a blocked port has to take notes by hand. The dialog should list the recent attempts, up to a fixed number, with start time, server, port, result, time taken and, for failures and timeouts, the reason. It should also let the user copy that list as text. The existing result fields, their texts and the log messages must stay as they are.

The dialog reports a run through one read-only field per port. `startTest` writes "Test Running..." into the field, and `pollTests` or `setResults` later replaces that with "Success", "Failure", "Timed Out" or "TestCanceled". Nothing in these paths keeps the previous text, so starting a second run against another address wipes out the first one's outcome. Comparing two servers is the obvious use of a dialog with a custom address, and it is exactly what the fields cannot support.

The second gap is the reason. A refused connection, an unreachable network, a socket that could not be created and an incomplete custom address all end as the same word, "Failure". Most of these paths call `wxLogError` with the error number and text. However, the `!known` branch logs no reason, and the `writable < 0` branch in `pollTests` is explicitly silent. The information exists at the moment of failure and is then dropped or sent somewhere the dialog's user may not be looking.

I want a table in the dialog with one row per attempt: time of day started, server, port, result, time taken and reason. A row appears when the attempt starts and is completed when it ends, so the two ports of one run sit next to each other whichever finishes first. A row written only at the end would be simpler, but it would order the ports by how quickly they answered and leave a running attempt out of the list.

The cheaper alternative is to lengthen the field text, for example "Failure: Connection refused". I reject it for two reasons. The field texts are probably compared literally by the GUI tests, and the fields are sized from a list of known short texts so that none is cut short. A longer field would also still be overwritten by the next run. The fields therefore keep their exact words, and the table uses the same words in its result column. Since each text is now needed in two places, I give the five of them named constants so that the field and the table cannot drift apart.

The class declaration stays as it is, because this work belongs to the source file alone. That rules out a new member for the table. A file-local `AttemptTable` derived from `wxListCtrl` can own the records itself, and the dialog can find it among its children by window name through `FindWindow`. This costs a small search per use, which is negligible at two attempts per run and one tick every 500 ms. The table is a child of the dialog, so it lives until the dialog's own destructor body has finished.

For the table's storage I choose a virtual list over a `std::deque` of records. With ordinary list items I would have to remember row indexes for the open attempts and correct them whenever an old row is deleted. With the deque, the open record of a test is simply the newest one that is still open and has that test number. The same records feed both the cells on screen and the copied text, so the two always agree.

The frame creates this dialog as a tool window, and closing it only hides it, so the list lives as long as the dialog and must not grow without end. I cap it at 200 attempts, which is 100 runs, and drop the oldest when a new one starts. Only the two newest records can be open, one per test, so dropping from the front never loses an attempt that is still going on.

The failure paths need care over where the reason comes from. For socket creation and the immediate connect error, `Socket::lastError()` is already captured in `error`, and I reuse it. For a failed wait, the socket layer promises that failures leave their reason in `lastError()`, so I read it before `closeTest` makes further socket calls. The non-blocking branch is different: its `error` comes from `socketError`, the socket's pending error, which can well be 0 there. A row saying "Success (0)" as the reason for a failure would be absurd, so that row says in words what could not be done.

An incomplete custom address also needs a decision. `targetAddress` then returns false and `address` stays 0, so formatting it would put 0.0.0.0 in the server column as if it had been contacted. The row shows "(none)" as the server and "No valid server address" as the reason instead. The log message and the field behave as before.

`startRun` is public and the screenshot program calls it directly, so a run can be started while another is open. `startTest` already closes the old socket with `closeTest(test, Idle)`. The table needs a matching rule, or the old row would read "Test Running..." for good. Starting an attempt therefore first completes any open record of the same test as "TestCanceled", with the reason "Replaced by a new run". If the earlier attempt has already ended, no open record is found and nothing changes.

The time column needs an honest meaning. The dialog notices the result of an attempt still under way only on a poll, so a connection made in 20 ms is seen after roughly 500 ms and shows as about 0.5 s. I measure with `steady_clock` rather than `elapsedMs`, because a cancel comes between ticks and an immediate failure comes before the first one. One decimal is enough for the real question, which is whether the port answered promptly or only ran out of time. A comment records that the figure can be about one tick long.

Take a custom address whose port 4001 refuses the connection on Linux with error 111. Under the present lines the field goes from "Test Running..." to "Failure" and the number appears only in the log. Under the new lines the field does the same, and the row for port 4001 also reads "Failure", about 0.5 s if the refusal arrives after the connect call has returned, and "Connection refused (111)". If port 6051 stays silent for the default 75000 ms, its field says "Timed Out" as today, and its row adds about 75.0 s and "No response". A second run then overwrites both fields but leaves both rows in place.

Copying is a button beside Test and Cancel that puts the headings and rows on the clipboard as tab-separated lines, which paste cleanly into a mail or a spreadsheet. It is enabled once there is at least one attempt, through an update-UI handler, so `updateControls` needs no knowledge of it. It also works during a run, when an open row simply has no time yet. A clipboard that cannot be opened or refuses the text is reported with `wxLogError`, like the other failures here. The table takes the spare height when the window grows, and the dialog becomes larger when it first opens.

A test should run against one listening and one closed local port and check two rows with "Success" and "Failure", with a non-empty reason only on the second. It should then run again and expect four rows, the first two unchanged. Further cases are a shortened run length giving "Timed Out" with "No response", a cancel giving "TestCanceled" with no reason, an empty custom address giving "(none)", and `startRun` called twice in a row leaving no stale running row for the first run. The field texts should be checked alongside each of these, since they must not move.

@@ -6,14 +6,24 @@
  * turns that into SuccessShown or FailureShown with its text. The run ends when no test is left
  * Connecting: the timer stops and the controls are enabled again. Cancel and timeout both go
  * through setResults, which closes every attempt still open.
+ *
+ * The result fields show the last run only. The table of attempts below them keeps the recent
+ * attempts of all runs, each with its time and the reason it failed, and can be copied as text.
  */
 #include "diagnostics/ServerConnectDialog.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/datetime.h>
 #include <wx/gauge.h>
+#include <wx/listctrl.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -43,6 +53,157 @@
     return ServerConnectDialog::DefaultDataCentreAddress;
 }
 
+// The texts of the results, the same in a test's result field and in the table of attempts.
+constexpr const char* RunningText = "Test Running...";
+constexpr const char* CancelledText = "TestCanceled";
+constexpr const char* TimedOutText = "Timed Out";
+constexpr const char* SuccessText = "Success";
+constexpr const char* FailureText = "Failure";
+
+// The window name by which the dialog finds its table of attempts.
+constexpr const char* AttemptTableName = "connectionAttempts";
+
+// The system's text for an error and its number, as the table gives the reason of a failure.
+wxString errorReason(int error) {
+    return wxString::Format("%s (%i)", Socket::errorText(error), error);
+}
+
+// One connection attempt as the table lists it.
+struct Attempt {
+    std::size_t test = 0;
+    wxString startedAt; ///< time of day
+    wxString server;
+    std::uint16_t port = 0;
+    wxString result = RunningText;
+    wxString reason; ///< empty when there is nothing to explain
+    std::chrono::steady_clock::time_point started;
+    std::chrono::steady_clock::duration taken{};
+    bool open = true; ///< not ended yet
+};
+
+enum Column : long {
+    StartedColumn,
+    ServerColumn,
+    PortColumn,
+    ResultColumn,
+    TimeColumn,
+    ReasonColumn,
+};
+
+struct Heading {
+    const char* text;
+    int letters; ///< the column's width in average characters
+};
+
+// In the order of Column.
+constexpr Heading Headings[] = {
+    {"Started", 10}, {"Server", 17}, {"Port", 8}, {"Result", 17}, {"Time", 9}, {"Reason", 36},
+};
+
+// The recent attempts of all runs, oldest first. The list is virtual: the records are kept here
+// and the cells are made from them when they are drawn or copied.
+class AttemptTable : public wxListCtrl {
+public:
+    explicit AttemptTable(wxWindow* parent)
+        : wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                     wxLC_REPORT | wxLC_VIRTUAL | wxLC_HRULES, wxDefaultValidator,
+                     AttemptTableName) {
+        const int letter = GetCharWidth();
+        for (const Heading& heading : Headings)
+            AppendColumn(heading.text, wxLIST_FORMAT_LEFT, heading.letters * letter);
+        // Narrower than all columns together, so the dialog stays small; the list scrolls.
+        SetMinSize(wxSize(70 * letter, 9 * GetCharHeight()));
+    }
+
+    // Adds the row of an attempt that starts now.
+    void begin(std::size_t test, const wxString& server, std::uint16_t port) {
+        // A run started during another one drops the attempt still open for this test.
+        finish(test, CancelledText, "Replaced by a new run");
+        // Only the newest records can be open, so the oldest one is safe to drop.
+        if (attempts.size() >= MaxAttempts) attempts.pop_front();
+        Attempt attempt;
+        attempt.test = test;
+        attempt.startedAt = wxDateTime::Now().FormatISOTime();
+        attempt.server = server;
+        attempt.port = port;
+        attempt.started = std::chrono::steady_clock::now();
+        attempts.push_back(std::move(attempt));
+        const long rows = static_cast<long>(attempts.size());
+        SetItemCount(rows);
+        EnsureVisible(rows - 1);
+        Refresh();
+    }
+
+    // Completes the row of the test's open attempt; without one nothing changes.
+    void finish(std::size_t test, const wxString& result, const wxString& reason) {
+        auto found = std::find_if(
+            attempts.rbegin(), attempts.rend(),
+            [test](const Attempt& attempt) { return attempt.open && attempt.test == test; });
+        if (found == attempts.rend()) return;
+        found->result = result;
+        found->reason = reason;
+        // A result is noticed at a poll, so this can be about one tick longer than the attempt
+        // really took.
+        found->taken = std::chrono::steady_clock::now() - found->started;
+        found->open = false;
+        Refresh();
+    }
+
+    // The headings and all rows as lines of cells separated by tabs.
+    wxString report() const {
+        wxString text;
+        for (long column = StartedColumn; column <= ReasonColumn; ++column)
+            text << (column > StartedColumn ? "\t" : "") << Headings[column].text;
+        text << "\n";
+        for (const Attempt& attempt : attempts) {
+            for (long column = StartedColumn; column <= ReasonColumn; ++column)
+                text << (column > StartedColumn ? "\t" : "") << cellText(attempt, column);
+            text << "\n";
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t MaxAttempts = 200;
+
+    wxString OnGetItemText(long item, long column) const override {
+        return cellText(attempts.at(static_cast<std::size_t>(item)), column);
+    }
+
+    static wxString cellText(const Attempt& attempt, long column) {
+        switch (column) {
+        case StartedColumn: return attempt.startedAt;
+        case ServerColumn: return attempt.server;
+        case PortColumn: return wxString::Format("%i", static_cast<int>(attempt.port));
+        case ResultColumn: return attempt.result;
+        case TimeColumn:
+            if (attempt.open) return wxEmptyString;
+            return wxString::Format("%.1f s",
+                                    std::chrono::duration<double>(attempt.taken).count());
+        case ReasonColumn: return attempt.reason;
+        default: return wxEmptyString;
+        }
+    }
+
+    std::deque<Attempt> attempts;
+};
+
+// The table the dialog's constructor made; it lives as long as the dialog.
+AttemptTable& attemptTable(wxWindow& dialog) {
+    return *static_cast<AttemptTable*>(dialog.FindWindow(AttemptTableName));
+}
+
+void copyToClipboard(const wxString& text) {
+    if (!wxTheClipboard->Open()) {
+        wxLogError("Couldn't open the clipboard to copy the results");
+        return;
+    }
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxLogError("Couldn't copy the results to the clipboard");
+    wxTheClipboard->Close();
+}
+
 } // namespace
 
 // Entry 0 of the choice is "CUSTOM" and selects the IPEntry row. Entry 1 is the data-centre
@@ -82,7 +243,7 @@
         int widest = 0;
         // The four texts measured are the non-failure results the fields can show. "Failure", also
         // shown by pollTests, is not among them.
-        for (const char* shown : {"Test Running...", "TestCanceled", "Timed Out", "Success"})
+        for (const char* shown : {RunningText, CancelledText, TimedOutText, SuccessText})
             widest = std::max(widest, results[test]->GetTextExtent(shown).GetWidth());
         results[test]->SetMinSize(
             results[test]->GetSizeFromTextSize(wxSize(widest + results[test]->GetCharWidth(), -1)));
@@ -98,11 +259,23 @@
                         wxGA_HORIZONTAL);
     column->Add(gauge, 0, wxALIGN_CENTER | wxALL, 2);
 
+    // The table takes the height the window gains.
+    auto* attempts = new AttemptTable(this);
+    column->Add(attempts, 1, wxEXPAND | wxALL, 2);
+
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     testButton = new wxButton(this, TestId, "Test");
     cancelButton = new wxButton(this, CancelId, "Cancel");
+    auto* copyButton = new wxButton(this, wxID_ANY, "Copy Results");
     buttons->Add(testButton, 0, wxALL, 2);
     buttons->Add(cancelButton, 0, wxALL, 2);
+    buttons->Add(copyButton, 0, wxALL, 2);
+    copyButton->Bind(wxEVT_BUTTON,
+                     [attempts](wxCommandEvent&) { copyToClipboard(attempts->report()); });
+    // Copying is possible during a run too, but not before the first attempt.
+    copyButton->Bind(wxEVT_UPDATE_UI, [attempts](wxUpdateUIEvent& event) {
+        event.Enable(attempts->GetItemCount() > 0);
+    });
     column->Add(buttons, 0, wxALIGN_CENTER | wxALL, 2);
 
     Bind(
@@ -161,7 +334,7 @@
 void ServerConnectDialog::cancelRun() {
     // The open attempts are closed and their states set to Idle. The next tick then finds nothing
     // Connecting and ends the run.
-    setResults(ResultKind::Cancelled, "TestCanceled");
+    setResults(ResultKind::Cancelled, CancelledText);
 }
 
 void ServerConnectDialog::updateControls() {
@@ -195,24 +368,38 @@
     testedAddress = address;
     wxLogMessage("Testing network connection to server (%s:%hu): ",
                  Ipv4Address::fromHostOrder(address).toString(), ports[test]);
-    results[test]->SetValue("Test Running...");
+    results[test]->SetValue(RunningText);
+
+    // Without a usable address there is no server to name in the table.
+    AttemptTable& attempts = attemptTable(*this);
+    attempts.begin(test,
+                   known ? wxString(Ipv4Address::fromHostOrder(address).toString())
+                         : wxString("(none)"),
+                   ports[test]);
+    const auto fail = [&](const wxString& reason) {
+        attempts.finish(test, FailureText, reason);
+        closeTest(test, Failed);
+    };
 
     // An unusable address fails the test before any socket is made. Like every failed or connected
-    // state set here, its result text is shown on the next tick.
+    // state set here, its result text is shown in the field on the next tick; the table has it at
+    // once.
     if (!known) {
-        closeTest(test, Failed);
+        fail("No valid server address");
     } else if ((sockets[test] = Socket::create(true)) == NoSocket) {
         int error = Socket::lastError();
         wxLogError("Socket creation failed (%i:%s)", error, Socket::errorText(error));
-        closeTest(test, Failed);
+        fail(errorReason(error));
     } else if (Socket::setNonBlocking(sockets[test], true) != 0) {
         int error = socketError(sockets[test]);
         wxLogError("Couldn't set socket non-blocking (%i:%s)", error, Socket::errorText(error));
-        // A blocking attempt could hold the window for minutes: this test fails instead.
-        closeTest(test, Failed);
+        // A blocking attempt could hold the window for minutes: this test fails instead. The
+        // socket may have no pending error, so the table says what failed rather than its text.
+        fail("Couldn't set socket non-blocking");
     } else if (Socket::startConnect(sockets[test], address, ports[test]) == 0) {
         // A connect that succeeds at once is marked Connected without polling. pollTests then
         // shows "Success" and skips the socket, since closeTest has already closed it.
+        attempts.finish(test, SuccessText, wxEmptyString);
         closeTest(test, Connected);
     } else {
         // The call's own error decides: a refusal known at once leaves no pending error
@@ -222,7 +409,7 @@
             states[test] = Connecting;
         } else {
             logFailure(test, error);
-            closeTest(test, Failed);
+            fail(errorReason(error));
         }
     }
 
@@ -249,22 +436,28 @@
     if (elapsedMs > runLengthMs - 1) {
         wxLogError("Waited %u seconds with no response, giving up",
                    static_cast<unsigned>(runLengthMs / 1000));
-        setResults(ResultKind::TimedOut, "Timed Out");
-    }
+        setResults(ResultKind::TimedOut, TimedOutText);
+    }
+    AttemptTable& attempts = attemptTable(*this);
     // A socket that is not yet writable stays Connecting. A wait error fails the test without
-    // logging. Writability with no pending error counts as connected.
+    // logging; its reason is in the table. Writability with no pending error counts as connected.
     for (std::size_t test = 0; test < TestCount; ++test) {
         SocketHandle socket = sockets[test];
         if (socket == NoSocket) continue;
         int writable = Socket::waitWritable(socket, 0);
         if (writable < 0) {
+            // Read before closeTest, whose own socket calls could replace it.
+            int error = Socket::lastError();
+            attempts.finish(test, FailureText, errorReason(error));
             closeTest(test, Failed);
         } else if (writable > 0) {
             int error = socketError(socket);
             if (error != 0) {
                 logFailure(test, error);
+                attempts.finish(test, FailureText, errorReason(error));
                 closeTest(test, Failed);
             } else {
+                attempts.finish(test, SuccessText, wxEmptyString);
                 closeTest(test, Connected);
             }
         }
@@ -276,10 +469,10 @@
         if (states[test] == Connected) {
             wxLogMessage("Connected to server (%s:%hu)",
                          Ipv4Address::fromHostOrder(testedAddress).toString(), ports[test]);
-            results[test]->SetValue("Success");
+            results[test]->SetValue(SuccessText);
             states[test] = SuccessShown;
         } else if (states[test] == Failed) {
-            results[test]->SetValue("Failure");
+            results[test]->SetValue(FailureText);
             states[test] = FailureShown;
         }
         connecting = connecting || states[test] == Connecting;
@@ -296,6 +489,9 @@
         // Only attempts still open get the text, so a result already shown stays in its field.
         if (sockets[test] == NoSocket) continue;
         results[test]->SetValue(text);
+        // A cancelled attempt needs no reason: the user ended it.
+        attemptTable(*this).finish(test, text,
+                                   kind == ResultKind::TimedOut ? "No response" : "");
         // Closed at once: an attempt left open would keep trying to reach the server.
         closeTest(test, kind == ResultKind::TimedOut ? FailureShown : Idle);
     }
